The class box in the month and totals dialogs lists every class alike, even one whose title cannot name a folder. The user learns of this only from the warning after pressing OK. Such a class should stand out with a warning icon in the box, and its tool tip should give the reason. It stays selectable, and OK refuses it with the same message as today.

The loop in `layOut` adds each class by `Title` alone, so the box says nothing about whether the class can be used. The check exists, but it sits in `classFolderReachable`, which passes the trimmed title to `ClassTitle::unsafeReason` and shows `ClassTitle::refusalMessage` as a warning. Both dialogs call it while confirming, so a user can choose a bad title, press OK, and only then find out. The list is already in memory when the box is filled, so the same answer can be given at that point.

I want one source for that answer, because a mark in the box that disagrees with the refusal would be worse than no mark. A small file-local function, `titleRefusal`, takes the trimmed check and the message, and both the loop and `classFolderReachable` use it. Disabling the bad entries would be the other obvious way, but it would change what can be selected, and it would clash with preselection, which may pick exactly such a class. Changing the item text is no better, since the box should go on showing the title as the list holds it. An icon plus `Qt::ToolTipRole` leaves the texts, the indexes and the selection alone.

Two Qt details matter. First, a tool tip set on an item appears in the opened list, but the closed box has a tool tip of its own, so I copy the current item's tool tip to the box whenever `currentIndexChanged` fires. I also copy it once directly, because adding the first item to an empty box already makes index 0 current, and `setCurrentIndex(0)` then emits nothing. With index -1, `currentData` is invalid and the tool tip becomes empty. Second, tool tips guess whether their text is rich text, and `<` and `>` are among the characters that make a title unsafe. The message quotes the title, so I pass it through `Qt::convertFromPlainText`, which escapes those characters and still lets a long message wrap.

Take a list with the single class `3/1`. Today the box shows `3/1` as a plain, preselected entry, and the warning comes after OK. With the change, the same entry is preselected but carries the warning icon, and both the entry and the closed box have the refusal as tool tip; OK still gives the same warning. A title of `3年1組` with a blank on either side is trimmed before the check, so it gets no icon and no tool tip, just as OK raises no objection to its title now.

A test should pin down that an unsafe title has an icon and a non-empty tool tip while a safe one has neither, and that the item texts are unchanged. It should also cover the box's own tool tip for a preselected bad class at index 0, and its clearing when the selection moves to a safe class. The data folder check stays at OK only, since it concerns the whole installation rather than one entry.

@@ -19,8 +19,23 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The message that refuses a class whose title cannot name a folder; nothing when the title can.
+std::optional<QString> titleRefusal(const ClassEntry &classEntry)
+{
+    // The trimmed title is checked, while the message quotes the title as the list holds it.
+    if (const auto unsafe = ClassTitle::unsafeReason(classEntry.Title.trimmed()))
+        return ClassTitle::refusalMessage(classEntry.Title, *unsafe);
+    return std::nullopt;
+}
+
+} // namespace
 
 ChoiceDialog::ChoiceDialog(Session &session, Platform &platform, const QString &windowName, QWidget *parent)
     : RememberedDialog(platform, windowName, parent)
@@ -39,6 +54,12 @@
     for (int index = 0; index < classes.ClassCount; ++index) {
         const QString &title = classes.Entries[index].Title;
         m_classes->addItem(title);
+        // A class that OK will refuse for its title is marked but can still be chosen. The message
+        // quotes the title, which may hold < or >, so it is escaped for the tool tip.
+        if (const auto refusal = titleRefusal(classes.Entries[index])) {
+            m_classes->setItemIcon(index, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            m_classes->setItemData(index, Qt::convertFromPlainText(*refusal, Qt::WhiteSpaceNormal), Qt::ToolTipRole);
+        }
         // An empty remembered title never matches, so nothing is preselected from it.
         if (!chosenBefore.isEmpty() && title == chosenBefore)
             selected = index;
@@ -46,6 +67,13 @@
     // A single class is always preselected; otherwise the remembered one, or -1 for an empty box,
     // so with three classes and no match chosenClass asks the user to choose.
     m_classes->setCurrentIndex(classes.ClassCount == 1 ? 0 : selected);
+    // The closed box has the tool tip of its current item. The first call is made directly: index 0
+    // may be current since the first addItem, and then no change is signalled.
+    const auto showCurrentToolTip = [this] {
+        m_classes->setToolTip(m_classes->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(m_classes, &QComboBox::currentIndexChanged, this, showCurrentToolTip);
+    showCurrentToolTip();
 
     const ConfirmRow buttons = confirmRow(this, u"OK"_s, u"ＯＫ"_s, u"ESC"_s);
     m_ok = buttons.confirm;
@@ -85,9 +113,8 @@
 
 bool ChoiceDialog::classFolderReachable(const ClassEntry &classEntry)
 {
-    // The trimmed title is checked, while the message quotes the title as the list holds it.
-    if (const auto unsafe = ClassTitle::unsafeReason(classEntry.Title.trimmed())) {
-        tell(m_platform, this, ClassTitle::refusalMessage(classEntry.Title, *unsafe), PromptIcon::Warning);
+    if (const auto refusal = titleRefusal(classEntry)) {
+        tell(m_platform, this, *refusal, PromptIcon::Warning);
         return false;
     }
     if (const auto unreachable = unreachableDataFolder(m_session.Settings.DataFolder)) {
